In the identifier check for responsible persons, the facts about one failure are scattered. The two spellings of a message sit in a constant, while its log code and the rule that the rejected code is quoted sit in conditionals at the logging calls, which are written out twice. Anyone changing a message or code must match these by hand, and a mismatch would log the wrong code. Please bring what describes each failure together and log it in one way. Messages, codes 91 to 94, hints, rows and returned values must stay exactly as they are.

ValidarRESP_IdentificResponsavel gets a failure and a formatted value from the rules, and its own job is to turn the failure into a log entry. Today the entry is assembled from pieces kept apart. TextoIdentificador holds only the form's spelling and the coded spelling. The numbers 91 to 94 are literals inside the switch, and only the comment above the function says what each number means.

The switch also groups the failures in a way that works against the reader. MatriculaVazia and CpfVazio share a branch, which then recomputes which of the two it is into the flag matricula and tests that flag twice, once for the text and once for the number. The second branch does the same with cnpj for three failures. Each pair of conditionals has to agree, and nothing but care keeps the CNPJ text next to 94 rather than 93.

I therefore make the constant describe the whole failure. FalhaIdentificador carries the number, whether the message quotes the rejected code, and the two spellings. The four constants keep their names and texts. textoDa then builds the full message, including the quoted code and the "é Inválido" ending where the constant asks for it. A small lambda, registrar, makes the single call to motor.Log. The switch is left with one decision, which is the constant that belongs to each failure.

I considered a table indexed by the Falha value, which would remove the switch altogether. It would depend on the order of an enumeration declared in another header, and a new failure would silently read the wrong row or run past the end. With a switch that has no default, compilers can warn about an unhandled enumerator, so I keep it. I also considered the engine's own registrar with a Verificacao, but that logs against the current row of the query, whereas this function receives registro from its caller and must use it.

The quoting could be inferred instead of stated, for example from a number of 93 or more, or from a text ending in a colon. Either would be a hidden rule that breaks when someone adds a message, so an explicit citaCodigo is worth its one extra field. It is false for the two empty-value messages, which are complete sentences, and true for the two invalid-value messages, which end in "N.º: " and need the code after them.

Take the identifier "CPF123", whose code is "123" and whose length fits neither a CPF nor a CNPJ, so the rules report TamanhoInvalido. Under the present lines cnpj is false, and with the form's spelling the entry reads CPF do Responsavel N.º: "123" é Inválido, with number 93. Under the new lines TamanhoInvalido shares a case with CpfInvalido and picks CPF_INVALIDO, which gives the same text and the same 93. For a bare "MAT" the failure is MatriculaVazia: today matricula selects the registration text and 91, and afterwards MATRICULA_VAZIA supplies both, with nothing quoted.

The wrong length is the case most easily lost in such a rearrangement, because it has no constant of its own. I keep a sentence about it above the function and drop the list of numbers there, since each number now stands beside its text. Nenhuma still logs nothing, and v.formatado is still returned after the switch whatever the failure. The function's signature does not change, so callers have nothing to adapt, and the hint is still computed from tipoMensagem before the switch.

A test should pin down each of the five failures with its full description and code number, under both values of textosCodificados, because the accents differ between the two spellings. It should check that a wrong length yields 93 and the CPF text, that an invalid CNPJ yields 94 with the code in quotes, and that a valid identifier leaves the log empty. It should also assert the row passed as registro and the returned value in the failing cases, since those are what a mistake in the shared logging call would disturb.

@@ -199,23 +199,32 @@
 
 namespace
 {
-// The texts of the identifier check: the form's spelling and that of the coded messages.
-struct TextoIdentificador {
+// A failure of the identifier check as the log tells it: its number in the entry's code, and its text
+// in the form's spelling and in that of the coded messages.
+struct FalhaIdentificador {
+    int numero;
+    bool citaCodigo; // the text goes on with the rejected code in quotes
     const char16_t *formulario;
     const char16_t *codificado;
 };
-constexpr TextoIdentificador MATRICULA_VAZIA{u"Matricula do Responsável não pode ser vazio.",
+constexpr FalhaIdentificador MATRICULA_VAZIA{91, false, u"Matricula do Responsável não pode ser vazio.",
                                              u"Matrícula do Responsável não pode ser vazio."};
-constexpr TextoIdentificador CPF_VAZIO{u"CPF do Responsável não pode ser vazio.",
+constexpr FalhaIdentificador CPF_VAZIO{92, false, u"CPF do Responsável não pode ser vazio.",
                                        u"CPF do Responsável não pode ser vazio."};
-constexpr TextoIdentificador CPF_INVALIDO{u"CPF do Responsavel N.º: ", u"CPF do Responsável N.º: "};
-constexpr TextoIdentificador CNPJ_INVALIDO{u"CNPJ do Responsavel N.º: ", u"CNPJ do Responsável N.º: "};
+constexpr FalhaIdentificador CPF_INVALIDO{93, true, u"CPF do Responsavel N.º: ", u"CPF do Responsável N.º: "};
+constexpr FalhaIdentificador CNPJ_INVALIDO{94, true, u"CNPJ do Responsavel N.º: ",
+                                           u"CNPJ do Responsável N.º: "};
 
 // The policy picks the spelling for the whole run's messages, so both texts of a constant must
 // describe the same failure.
-QString textoDa(const MotorGeracao &motor, const TextoIdentificador &t)
-{
-    return QString::fromUtf16(motor.politica().textosCodificados ? t.codificado : t.formulario);
+QString textoDa(const MotorGeracao &motor, const FalhaIdentificador &f, const QString &identificador)
+{
+    const QString texto =
+        QString::fromUtf16(motor.politica().textosCodificados ? f.codificado : f.formulario);
+    if (!f.citaCodigo)
+        return texto;
+    return texto + QLatin1Char('"') + partesIdentificador(identificador).codigo +
+           QStringLiteral("\" é Inválido");
 }
 
 QString resolverIdentificador(const QString &tipoMensagem)
@@ -233,35 +242,34 @@
 } // namespace
 
 // The rules run first and yield a failure and a formatted value; this function only turns the
-// failure into a log entry. Codes 91 and 92 stand for a missing registration number and a missing
-// CPF, 93 and 94 for an invalid CPF and CNPJ. A wrong length is reported with the CPF text and
-// code 93. The value is returned in every case, so callers learn of a failure only through the
-// log.
+// failure into a log entry. A wrong length is reported as an invalid CPF, with the same text and
+// number. The value is returned in every case, so callers learn of a failure only through the log.
 QString ValidarRESP_IdentificResponsavel(MotorGeracao &motor, const QString &identificador,
                                          const QString &tipoMensagem, int registro)
 {
     using F = ValidacaoResponsavel::Falha;
     const ValidacaoResponsavel v = ValidarRESP_IdentificResponsavel(identificador);
     const QString resolver = resolverIdentificador(tipoMensagem);
+    const auto registrar = [&](const FalhaIdentificador &f) {
+        motor.Log(textoDa(motor, f, identificador), resolver, registro,
+                  motor.codigo(f.numero, ASSUNTO_RESPONSAVEL));
+    };
     switch (v.falha) {
     case F::Nenhuma:
         break;
     case F::MatriculaVazia:
-    case F::CpfVazio: {
-        const bool matricula = v.falha == F::MatriculaVazia;
-        motor.Log(textoDa(motor, matricula ? MATRICULA_VAZIA : CPF_VAZIO), resolver, registro,
-                  motor.codigo(matricula ? 91 : 92, ASSUNTO_RESPONSAVEL));
-        break;
-    }
+        registrar(MATRICULA_VAZIA);
+        break;
+    case F::CpfVazio:
+        registrar(CPF_VAZIO);
+        break;
     case F::CpfInvalido:
+    case F::TamanhoInvalido:
+        registrar(CPF_INVALIDO);
+        break;
     case F::CnpjInvalido:
-    case F::TamanhoInvalido: {
-        const bool cnpj = v.falha == F::CnpjInvalido;
-        motor.Log(textoDa(motor, cnpj ? CNPJ_INVALIDO : CPF_INVALIDO) + QLatin1Char('"') +
-                      partesIdentificador(identificador).codigo + QStringLiteral("\" é Inválido"),
-                  resolver, registro, motor.codigo(cnpj ? 94 : 93, ASSUNTO_RESPONSAVEL));
-        break;
-    }
+        registrar(CNPJ_INVALIDO);
+        break;
     }
     return v.formatado;
 }
